The rule-line tests skip inputs right beside the ones they check. On the reading side these are a blank around a bare action digit, a sign just past the scanned prefix, an unknown separator sign, "x=1" in a rule with conditions, and flags without a value. On the writing side they are a lone CR, a leading blank, a trailing control byte, the OR separator, the first comparison code without a sign, and folder or header edits switched on without text. Please cover these, so that a slip at such a limit cannot change or lose a mail rule unnoticed. Rule handling itself stays as it is.

Rules texts are edited by hand as well as by the program, so the odd inputs matter as much as the tidy ones. The header says that reading a line never fails, so a malformed line always becomes some rule. A wrong reading is therefore silent. The present tables check many forms, but often only one side of a limit, and I want the other side pinned too.

The table for SplitRuleAction shows this well. Around its last entry it checks that "6:S~a" keeps its whole text and that "abcd!" is a plain entry because the sign is the fifth character. It ends there, without a bare digit that has a blank beside it. The header says that a line is never trimmed as a whole, so " 3" and "3 " have to be plain entries under the running action, not a change of that action.

Take " 3" with running action 2. If someone trimmed the line before looking for a bare digit, the result would be 0 and the running action would become 3, so the plain entries after it would change their action. No row near the end of the present table objects to that. With the new row, the test demands result 1, value " 3", and both actions still 2, so such a slip fails at once and SCOPED_TRACE names the line.

I also add "0" and "5" as the two ends of the action range, and "1:x" as the shortest line whose prefix counts. "1(C): x@y " shows that a value behind a prefix with flags is trimmed. "6:x@y" and "6(C):S~a" show that a digit outside the range makes no prefix in either form. The second is a plain entry, although it contains "~", because its first four characters are "6(C)", which hold no condition sign.

ParseConditionPrefix reads the first six characters, and the present rows include "S$$$$$~x", where the sign comes seventh and stays in the value. I add a pair made only of letters and the sign: in "BBBBB=x" the "=" is the sixth character and gives comparison 0 with "x" left, while in "BBBBBB=x" it is the seventh, so the comparison stays 8 and "=x" is left. An error of one in the scan length breaks one of the two rows.

The other new prefix rows concern where the scan ends. In "S==x" the first "=" is the comparison and the second belongs to the value. In "S~!x" the "!" comes after the comparison sign, so it is text and must not negate the rule. "S$$~x" gives case flags 2, since case signs add up in the same way as five "$" give 5. "S!" has nothing after the negation and leaves an empty value under the default comparison.

Between the comparison test and the flags section nothing pins down SplitConditionValue, which the header declares with a precise contract. It cuts at each "{(0)=", takes "&" as AND and any other sign as OR, and sets And for the first condition. I give it a small table of its own. Each result is rendered as one text such as " AND S~a OR R~b", because TRuleConditionText has no comparison operator, and a single string also makes a failure easy to read.

That table needs near misses as well as separators. "S~a{(0)&}R~b" lacks the "=", and "S~a{(1)=&}R~b" has another number, so both stay one condition. "S{(0)=&}R~b" is cut even though its "{" could be meant as the starts-with sign. I leave out an empty value and a separator cut off by the end of the text, because the header does not settle what they give, and a guess would turn an accident into a rule.

For switched-off rules, the present list ends with texts such as " ,C" and "B,R=1,S". I add ",,x" and a tab before "X", which must count, and "CX" and "T=a%2CX", which must not. The last one is the interesting case: the encoded comma belongs to the title, so the X after it does not start an item. A reader that decoded the text before splitting it would switch the rule off. The loop checks the quick test and the full parse together, so both are covered by the same rows.

The line-to-record table gets the same sort of input in whole lines. "4:S~a{(0)=x}R~b" must come back with And false on its second condition and be written with "{(0)=|}". "2(B,R=1):S~x" loses its unknown flags and is written as "2:S~x". "4(x=1):S~x" is inactive and is written with a plain X. "4(O=,P=,H=,T=):S~x" switches nothing on: TBWFlags holds only the texts, so an empty one probably cannot be told from an absent one.

On the writing side, a wrong True is the costly error, because the caller would store a line that reads back as another rule. The new records sit just past what a line can hold: a plain entry with its sign at the fourth character, blanks at an end, a lone CR, the OR separator inside a value, and comparison code 14, which is the first one without a sign. The case just before them uses Case 9 and gets a "$" for the 1 in it. I add Case 8, where no sign is written at all, so the text "4:B~x" looks entirely ordinary and only the False tells of the loss.

As an example, a condition with the value "a\x01" gives the text "4:B~a\x01", and the writer has to return False, because values are trimmed of every byte from 0 to 32 when they are read. A check for spaces alone would return True and lose the byte on reading. The new row expects False for this value, and another does the same for " a", whose blank stands at the front.

The header also names folder and header edits that are switched on with no text as records that no line holds. I put these into a test of their own instead of the WriteCase table, since that table demands an exact text, and the header does not say what the nearest line looks like here. The test asks for what is promised: the writer returns False, and the line it leaves reads back as a different record. I do not apply the second check to the table of other refused records, because an entry or condition value with a line break probably comes back whole when its line is handed straight to the reader.

All of this is additional coverage: every existing row stays, and the expected values come from the header's contract or from neighbouring rows. I considered widening the random records instead, but random failures name a number and a long line, whereas a table row names the exact limit. What still has to be checked is that the suite passes with these rows, above all the ones for lone CR and for code 14, where I rely on the header's wording.

@@ -79,6 +79,14 @@
       {"6:S~a", 1, 2, "6:S~a", 1, 1, ""},   // not an action digit
       {"S~a", 4, 2, "S~a", 4, 4, ""},
       {"abcd!", 0, 1, "abcd!", 0, 0, ""},   // sign only in the fifth character
+      {"0", 3, 0, "0", 0, 0, ""},           // the lowest action digit
+      {"5", 1, 0, "5", 5, 5, ""},           // and the highest
+      {" 3", 2, 1, " 3", 2, 2, ""},         // the line is not trimmed: no bare digit
+      {"3 ", 2, 1, "3 ", 2, 2, ""},
+      {"1:x", 4, 1, "x", 1, 4, ""},         // the shortest line with a prefix
+      {"1(C): x@y ", 4, 1, "x@y", 1, 4, "C"},
+      {"6:x@y", 1, 1, "6:x@y", 1, 1, ""},   // no action digit, so no prefix in either form
+      {"6(C):S~a", 1, 1, "6(C):S~a", 1, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -148,6 +156,12 @@
       {"s~x", 11, 8, false, 0, "x"},          // lower case is no kind letter
       {"S!abcdefg", 10, 8, true, 0, "efg"},    // no sign in six characters: six removed
       {"S$$$$$~x", 10, 8, false, 5, "~x"},
+      {"BBBBB=x", 6, 0, false, 0, "x"},       // sign at the sixth place: read
+      {"BBBBBB=x", 6, 8, false, 0, "=x"},     // at the seventh: part of the value
+      {"S==x", 10, 0, false, 0, "=x"},        // the first comparison sign ends the prefix
+      {"S~!x", 10, 8, false, 0, "!x"},        // so a "!" after it negates nothing
+      {"S$$~x", 10, 8, false, 2, "x"},
+      {"S!", 10, 8, true, 0, ""},
       {"Sx", 10, 8, false, 0, ""},
       {"", 11, 8, false, 0, ""},
   };
@@ -181,6 +195,30 @@
   for (uint8_t code : {14, 20, 255}) {
     EXPECT_EQ(code, NegateComparison(code));
     EXPECT_FALSE(IsNegativeComparison(code));
+  }
+}
+
+// The conditions of a rule value: only the full "{(0)=" cuts it, and any
+// sign but "&" after that means OR.
+TEST(SplitConditionValueTest, SeparatorsAndNearMisses) {
+  const struct {
+    const char* Value;
+    const char* Parts;
+  } cases[] = {
+      {"S~a", " AND S~a"},
+      {"S~a{(0)=&}R~b{(0)=|}B~c", " AND S~a AND R~b OR B~c"},
+      {"S~a{(0)=x}R~b", " AND S~a OR R~b"},
+      {"S{a{(0)=&}R{b", " AND S{a AND R{b"},     // "{" alone is the starts-with sign
+      {"S{(0)=&}R~b", " AND S AND R~b"},         // but here it opens a separator
+      {"S~a{(0)&}R~b", " AND S~a{(0)&}R~b"},     // no "="
+      {"S~a{(1)=&}R~b", " AND S~a{(1)=&}R~b"},   // another number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    // One text for the whole result, so that a wrong number of parts shows up as well.
+    std::string parts;
+    for (const auto& part : SplitConditionValue(c.Value)) parts += (part.And ? " AND " : " OR ") + part.Text;
+    EXPECT_EQ(c.Parts, parts);
   }
 }
 
@@ -220,7 +258,10 @@
     const char* flags;
     bool off;
   } cases[] = {{"X", true}, {"x", true}, {"C, X", true}, {"C,  x=1", true}, {"C,T=X", false},
-               {"", false}, {"C", false}, {" ,C", false}, {"B,R=1,S", false}};
+               {"", false}, {"C", false}, {" ,C", false}, {"B,R=1,S", false},
+               // Empty items and a tab before the X do not hide it. An X inside an item does not
+               // count, nor does one after an encoded comma, which is text of the title.
+               {",,x", true}, {"C,\tX", true}, {"CX", false}, {"T=a%2CX", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     // The quick test on the raw text and the full parse have to agree, or a rule could be shown as
@@ -462,6 +503,25 @@
                  i.Conditions = {Cond(10, 8, "x")};
                }),
                "4(T=" + Repeat('a', 62) + "):S~x", true});
+  // Any sign but "&" in a separator is read as OR and written back as "|".
+  v.push_back({"4:S~a{(0)=x}R~b", 0, Item([](auto& i) {
+                 i.Conditions = {Cond(10, 8, "a"), Cond(9, 8, "b", false)};
+               }),
+               "4:S~a{(0)=|}R~b", true});
+  // Unknown flags leave nothing in the record, so the written line has no flags at all.
+  v.push_back({"2(B,R=1):S~x", 0, Item([](auto& i) {
+                 i.Actions.Delete = true;
+                 i.Conditions = {Cond(10, 8, "x")};
+               }),
+               "2:S~x", true});
+  // An x with a value still switches the rule off and is written in its plain form.
+  v.push_back({"4(x=1):S~x", 0, Item([](auto& i) {
+                 i.Active = false;
+                 i.Conditions = {Cond(10, 8, "x")};
+               }),
+               "4(X):S~x", true});
+  // Folder and header flags without a text switch nothing on.
+  v.push_back({"4(O=,P=,H=,T=):S~x", 0, Item([](auto& i) { i.Conditions = {Cond(10, 8, "x")}; }), "4:S~x", true});
   // What no line holds: read as it comes, refused when written.
   v.push_back({"1(C):", 0, Item([](auto& i) {
                  i.Actions.Accept = true;
@@ -558,6 +618,29 @@
          i.Conditions = {c};
        }),
        "4:B$~x", false},
+      {"case flag without a sign of its own",
+       Item([](auto& i) {
+         auto c = Cond(6, 8, "x");
+         // No sign is written for 8, so only the result tells that something is lost.
+         c.Case = 8;
+         i.Conditions = {c};
+       }),
+       "4:B~x", false},
+      {"first comparison code without sign", Item([](auto& i) { i.Conditions = {Cond(10, 14, "x")}; }), "4:Sx",
+       false},
+      {"entry with a sign as the fourth character", Item([](auto& i) { i.Conditions = {Entry("abc=x")}; }),
+       "4:abc=x", false},
+      {"entry with a blank at the end", Item([](auto& i) { i.Conditions = {Entry("x@y ")}; }), "4:x@y ", false},
+      {"entry holding CR alone", Item([](auto& i) { i.Conditions = {Entry("x@y\rz")}; }), "4:x@y\rz", false},
+      {"condition value holding CR alone", Item([](auto& i) { i.Conditions = {Cond(10, 8, "a\rb")}; }),
+       "4:S~a\rb", false},
+      {"condition value with a blank at the start", Item([](auto& i) { i.Conditions = {Cond(6, 8, " a")}; }),
+       "4:B~ a", false},
+      // Reading trims every byte from 0 to 32, not only blanks.
+      {"condition value with a control byte at the end",
+       Item([](auto& i) { i.Conditions = {Cond(6, 8, "a\x01")}; }), "4:B~a\x01", false},
+      {"condition value holding an OR separator",
+       Item([](auto& i) { i.Conditions = {Cond(6, 8, "a{(0)=|}S~b")}; }), "4:B~a{(0)=|}S~b", false},
       {"content-filter expression",
        Item([](auto& i) {
          auto c = Cond(10, 8, "x");
@@ -633,6 +716,29 @@
   }
 }
 
+// A folder or header edit that is switched on but has no text: no line holds
+// it, and the line left by the writer reads back as another record.
+TEST(WriteRuleLineTest, SwitchesWithoutTheirText) {
+  const struct {
+    const char* Name;
+    TContentFilterItem Item;
+  } cases[] = {
+      {"move to folder", Item([](auto& i) { i.Actions.MoveToFolderSet = true; })},
+      {"copy to folder", Item([](auto& i) { i.Actions.CopyToFolderSet = true; })},
+      {"header edit", Item([](auto& i) { i.Actions.Header = true; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TContentFilterItem item = c.Item, back;
+    // With a condition present, the missing text is the only reason to refuse.
+    item.Conditions = {Cond(10, 8, "x")};
+    std::string line;
+    EXPECT_FALSE(WriteRuleLine(item, line));
+    ParseRuleLine(line, 4, back);
+    EXPECT_NE(item, back) << line;
+  }
+}
+
 // ---- display texts ----------------------------------------------------------
 
 TEST(DisplayTextTest, KindsAndComparisons) {
